Some failures in the goals icons leave no trace. A job type with no picture, such as 9, silently gets the assistant's cap, so bad data looks like a real job. A cup level outside 1 to 3 is clamped without a word. An exception thrown while an icon is painted does not say which icon failed, and it can leave the canvas shifted and rotated.

Job types outside 0 to 7 should show an unmistakable "unknown" picture. Bad numbers and painting failures should be explained on stderr, without repeating the same bad number. Valid numbers must keep their pictures, clamped cups too, and exceptions must still reach the caller.

Two functions here take a plain `int` and turn it into a picture, and both accept anything. `CupIcon` runs its level through `std::clamp(level, 1, 3)`. `JobIcon`, by its own comment, has pictures for types 2 to 7 and gives the cap to any other number, negatives included. Neither function tells anyone that the number was wrong.

The job case is the worse of the two, because the fallback is also a legitimate answer. The cap belongs to the assistant, so `JobIcon(9)` returns something that looks entirely normal on the job screen. A mistyped table entry, or a job type added without a glyph, would appear as a second assistant, and nothing would point to the cause.

The third silent failure is in `Icon`. Its closure just calls `draw(c)`. Painting builds paths and masks in vectors, so `std::bad_alloc` is at least possible, and a drawing routine may run on a worker thread. By the time such an exception is caught, its text says nothing about which icon was being painted, although `Icon` knew the name all along.

The same failure has a side effect in two painters. The ball turns the canvas for each seam, and the hammer moves and turns it for the head, each between `c.Save()` and `c.Restore()`. If the code between those calls throws, `Restore` never runs and the canvas keeps the moved and rotated transform. Whoever owns the canvas probably discards it after a failure, but a painter should not depend on that.

For unknown jobs I want a picture that cannot be mistaken for a tool, so I draw a question mark on a grey disc. I considered throwing `std::invalid_argument` instead, but one wrong number would then take down a whole screen over an icon. An assertion has the same drawback in debug builds and says nothing in release builds. A visible placeholder plus a message keeps the screen usable and still exposes the mistake.

The placeholder needs its own drawing name, `JobUnknown`. Drawing names go into cache keys under the rule of one name for one routine, so reusing the cap's name for a different picture could bring up the wrong cached image.

I have to decide what counts as unknown. Types 2 to 7 have their own glyphs, and the cap has to stay for the assistant. I also leave 0 with the cap and do not report it. The job screen converts an enum to `int`, and a zero value there may well mean a job that is not set yet; whether it does still has to be checked. So the accepted range is 0 to 7, and anything below or above it is an error.

Cups are different. Clamping is a deliberate, documented choice, and a level slightly out of range still gives a sensible cup. I keep the picture and add only the report. Comparing the clamped value with the argument is enough to detect the problem, and the clamped value also tells me which cup the message should name: bronze when the level was too low, gold when it was too high.

Take `JobIcon(9)`. Today it returns the cap and prints nothing. Afterwards it returns the drawing named `JobUnknown`, and stderr gets "JobIcon: job type 9 is outside 0 to 7, drawing a question mark instead". `CupIcon(7)` returns the gold cup both before and after, but now also prints "CupIcon: level 7 is outside 1 to 3, drawing the gold cup instead". `CupIcon(2)` passes the comparison, prints nothing and returns `CupSilver` as it does now.

A screen probably asks for its icons each time it is built, so an unthrottled message would repeat for the same bad number. I remember the pairs of function name and value that have been reported and print each pair once per run. The set is shared static state, so a mutex guards it. Only `CupIcon` and `JobIcon` touch it, never a painter, which respects the rule that drawing routines use no shared mutable state. Painting failures are not throttled: each one is a separate event, and the handler should do as little as possible when memory may already be short.

For painting failures, the closure made by `Icon` catches the exception, prints the icon's name with `what()`, and rethrows with a bare `throw;`. I prefer that to wrapping it in a new exception type, because any existing handler for `std::bad_alloc` or another type keeps matching. A second handler covers exceptions that do not derive from `std::exception`. There is one trap: the closure needs the name, and the returned `Drawing` takes it by move. Members of a braced initializer are evaluated left to right, so a closure written inside that initializer would copy a name that has already been moved from. I therefore build the closure first and move the name afterwards.

For the transform I use a small scope object that calls `Save` in its constructor and `Restore` in its destructor. In the ball it lives inside the loop body, so it ends after each seam and the angles still do not add up. In the hammer it ends with the lambda, exactly where `Restore` stands now. The canvas receives the same commands in the same order on the normal path, so both pictures stay as they are. If filling the hammer's head throws today, the canvas is left moved to (76, 40) and turned by 24 degrees. With the scope object the transform is restored during unwinding, and stderr then names `JobHammer` together with the reason.

The placeholder has to fit the 128 by 128 design box. Its disc has radius 52 around the centre. The hook of the mark is an arc of radius 18 around (64, 48) that runs from the left, over the top, to (64, 66), and a stem continues to y = 78. With a stroke width of 14, the round cap reaches y = 85, and the dot starts at 89, so the two stay apart at full size.

A test should pin down that `JobIcon(8)` and `JobIcon(-1)` are both named `JobUnknown`, and that `JobIcon(0)` and `JobIcon(1)` still share the cap. Comparing `DrawingFingerprint` for types 1 and 8 shows that the commands really differ, not just the names. For cups, levels 0 and 7 should still give `CupBronze` and `CupGold`. With stderr captured, two calls with the same bad number should produce one line, and valid numbers none. The painting failure is harder to reach from a test, because `Icon` is local to this source file, so I would check that path by temporarily making a painter throw.

@@ -1,7 +1,12 @@
 // Glyphs of the quest, job and achievement screens and their house buttons.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/art/ArtKit.h"
@@ -21,14 +26,64 @@
 const std::vector<engine::DrawingInput> kNoIconInputs;
 constexpr Color kLine = Color::Hex(0x3A2A5C);
 
+// The numbers that CupIcon and JobIcon accept without a report.
+constexpr int kFirstCupLevel = 1;
+constexpr int kLastCupLevel = 3;
+constexpr int kFirstJobType = 0;
+constexpr int kLastJobType = 7;
+
+// Tells stderr that `function` got a number outside first..last, and what it draws instead. The
+// same icon may be asked for many times, so each pair of function and value is reported once per
+// run.
+void ReportOutOfRange(const char* function, const char* argument, int value, int first, int last,
+                      const char* substitute) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(function, value).second) return;
+    }
+    std::fprintf(stderr, "%s: %s %d is outside %d to %d, drawing %s instead\n", function, argument, value, first,
+                 last, substitute);
+}
+
+// Painters may run on worker threads, so this touches no shared state of ours.
+void ReportPaintFailure(const std::string& icon, const char* reason) {
+    std::fprintf(stderr, "icon %s: painting failed: %s\n", icon.c_str(), reason);
+}
+
+// Saves the canvas transform and restores it at the end of the scope, also when painting throws.
+class TransformScope {
+public:
+    explicit TransformScope(Canvas& c) : canvas_(c) { canvas_.Save(); }
+    ~TransformScope() { canvas_.Restore(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
 // Adapts a painter that needs just a canvas to the drawing's longer signature. The material and
 // size arguments are dropped, so the painters must work in fixed design coordinates, laid out
-// around the centre (64, 64).
+// around the centre (64, 64). An exception from the painter is reported with the icon's name and
+// passed on unchanged.
 engine::Drawing Icon(std::string name, std::function<void(Canvas&)> draw) {
     // The painter is moved into the closure, which therefore owns it and stays callable after this
-    // function returns.
-    return {std::move(name), {kIconDesign, kIconDesign},
-            [draw = std::move(draw)](Canvas& c, const Material&, Vec2) { draw(c); }, kNoIconInputs};
+    // function returns. The closure is built first because it copies the name, which the drawing
+    // then takes by move.
+    auto paint = [name, draw = std::move(draw)](Canvas& c, const Material&, Vec2) {
+        try {
+            draw(c);
+        } catch (const std::exception& e) {
+            ReportPaintFailure(name, e.what());
+            throw;
+        } catch (...) {
+            ReportPaintFailure(name, "not a standard exception");
+            throw;
+        }
+    };
+    return {std::move(name), {kIconDesign, kIconDesign}, std::move(paint), kNoIconInputs};
 }
 
 // An open path, meant to be stroked. `at` lies inside the mark rather than at a corner, and the
@@ -89,6 +144,18 @@
     Gloss(c, {44.f, 32.f}, {8.f, 12.f}, 10.f, 0.8f);
 }
 
+// A question mark for a job number without a picture. It resembles no job's tool, so that a wrong
+// number shows on the screen.
+void UnknownJob(Canvas& c) {
+    IconShape(c, Path::Circle({64.f, 64.f}, 52.f), 12.f, 116.f,
+              {Color::Hex(0xD9D4E8), Color::Hex(0x9A92B8), kLine});
+    // The arc runs clockwise from the left, over the top, to (64, 66), where the stem goes on down.
+    // The stem's round cap ends at y = 85, clear of the dot, which starts at 89.
+    Path mark = Path().ArcTo({64.f, 48.f}, {18.f, 18.f}, -180.f, 90.f).LineTo({64.f, 78.f});
+    c.Stroke(mark, 14.f, kLine);
+    c.Fill(Path::Circle({64.f, 97.f}, 8.f), kLine);
+}
+
 void Gamepad(Canvas& c) {
     Path pad;
     // The outline is symmetric about x = 64, with control points in pairs such as 122 and 6, or
@@ -143,10 +210,16 @@
     return d;
 }
 
-// Out-of-range levels are clamped: 0 gives bronze and 7 gives gold, so `default` stands for level
-// 3. Unlike the getters above, each call builds a new drawing and returns it by value.
+// Out-of-range levels are reported and clamped: 0 gives bronze and 7 gives gold, so `default`
+// stands for level 3. Unlike the getters above, each call builds a new drawing and returns it by
+// value.
 engine::Drawing CupIcon(int level) {
-    switch (std::clamp(level, 1, 3)) {
+    const int shown = std::clamp(level, kFirstCupLevel, kLastCupLevel);
+    if (shown != level) {
+        ReportOutOfRange("CupIcon", "level", level, kFirstCupLevel, kLastCupLevel,
+                         shown == kFirstCupLevel ? "the bronze cup" : "the gold cup");
+    }
+    switch (shown) {
         case 1:
             return Icon("CupBronze", [](Canvas& c) { Cup(c, Color::Hex(0xFFC79A), Color::Hex(0xD98A4A), Color::Hex(0x8A4A1E)); });
         case 2:
@@ -156,8 +229,13 @@
     }
 }
 
-// Types 2 to 7 have their own picture; any other number, including 0 and negatives, gets the cap.
+// Types 2 to 7 have their own picture, and 0 and 1 get the cap. Any other number is reported and
+// gets a question mark, so that it cannot pass for the assistant.
 engine::Drawing JobIcon(int jobType) {
+    if (jobType < kFirstJobType || jobType > kLastJobType) {
+        ReportOutOfRange("JobIcon", "job type", jobType, kFirstJobType, kLastJobType, "a question mark");
+        return Icon("JobUnknown", UnknownJob);
+    }
     switch (jobType) {
         case 2:  // pizza slice
             return Icon("JobPizza", [](Canvas& c) {
@@ -177,16 +255,15 @@
                 for (int i = 0; i < 5; ++i) {
                     Path spoke = Path().MoveTo({64.f, 64.f}).LineTo({64.f, 14.f});
                     // Moving to the centre, turning and moving back rotates the seam about (64,
-                    // 64). Save and Restore keep the turns from adding up, giving 36, 108, 180,
-                    // 252 and 324 degrees.
-                    c.Save();
+                    // 64). The scope ends with each pass of the loop, which keeps the turns from
+                    // adding up, giving 36, 108, 180, 252 and 324 degrees.
+                    const TransformScope turned(c);
                     c.Translate({64.f, 64.f});
                     c.Rotate(36.f + i * 72.f);
                     c.Translate({-64.f, -64.f});
                     // The seam covers radii 24 to 46, clear of the star's 20 and the ball's edge
                     // at 52.
                     c.Stroke(Path().MoveTo({64.f, 40.f}).LineTo({64.f, 18.f}), 5.f, kLine);
-                    c.Restore();
                 }
                 Gloss(c, {42.f, 38.f}, {12.f, 7.f}, -35.f, 0.7f);
             });
@@ -220,7 +297,7 @@
         case 5:  // hammer
             return Icon("JobHammer", [](Canvas& c) {
                 c.Stroke(Path().MoveTo({44.f, 116.f}).LineTo({76.f, 44.f}), 13.f, Color::Hex(0x8A5230));
-                c.Save();
+                const TransformScope turned(c);
                 c.Translate({76.f, 40.f});
                 // The handle leans 32 across for 72 up, about 24 degrees, so this turn sets the
                 // head square to it. The head's coordinates and its extent of -16 to 16 are
@@ -228,7 +305,6 @@
                 c.Rotate(24.f);
                 IconShape(c, Path::RoundedRect({-40.f, -16.f, 76.f, 32.f}, 6.f), -16.f, 16.f,
                           {Color::Hex(0xD8DCE8), Color::Hex(0x7A8096), Color::Hex(0x3A4058)});
-                c.Restore();
             });
         default:  // assistant: a cap
             return Icon("JobCap", [](Canvas& c) {
